The two-button dialogs open as frameless windows, so there is no title bar to grab and users cannot move a dialog off the content that it covers. Let users drag a dialog by its title with the left mouse button.

The constructor sets `Qt::Window | Qt::FramelessWindowHint`, so the window system draws no title bar. `TitleLabel` looks like one but only receives its text, and nothing there turns a mouse drag on it into a window move. This matters because these dialogs ask questions about what lies behind them: the project page, for instance, uses one to confirm a deletion. Dropping the frameless hint would bring back a native title bar, but it would duplicate the title and clash with the rounded mask from `roundWidget`.

Overriding the mouse handlers in `BaseDialog` would need new declarations in its class, and it could also react to presses that the caller's content leaves unhandled. I prefer a small event filter, local to this source file and installed on `TitleLabel` alone. It needs no signals or slots, so it can do without `Q_OBJECT`. Making the dialog its parent settles ownership. The filter remembers the offset between the cursor and the dialog's position on a press, and on a move with the left button held it places the dialog at the cursor minus that offset.

Suppose the dialog is at (300, 200), and the user presses the title at global (340, 215) and drags to (400, 265). Today the dialog stays at (300, 200). With the filter the offset is (40, 15), so the dialog moves to (360, 250). If the same movement happens with only the right button held, or with no button, the dialog stays where it is.

The second press of a double click arrives as `MouseButtonDblClick`, so it has to refresh the offset too; otherwise a drag that starts there would use the offset of the first press. The filter passes events on through `QObject::eventFilter`, so the label still handles them as before. Moving does not change the size, so the mask needs no update. I read the position from `QCursor::pos()`, because the event's own position accessors differ between Qt versions. A test should therefore place the real cursor, and should pin down the left-button drag and the ignored right-button drag. Platforms that forbid clients to position their own windows, such as Wayland, will probably ignore the move.

@@ -2,7 +2,32 @@
 #include "ui/widgets/roundedmask.h"
 #include "ui_basedialog.h"
 
+#include <QCursor>
+#include <QMouseEvent>
+
 namespace {
+
+// A frameless window has no title bar to grab, so the watched title label moves the dialog.
+class TitleDragger : public QObject
+{
+public:
+    explicit TitleDragger(QWidget* window) : QObject(window), dialog(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            grip = QCursor::pos() - dialog->pos();
+        else if (type == QEvent::MouseMove
+                 && (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
+            dialog->move(QCursor::pos() - grip);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* dialog;
+    QPoint grip; // from the dialog's corner to the cursor
+};
 
 void fitText(QPushButton* button, const QString& text, int width)
 {
@@ -22,6 +47,7 @@
     ui->setupUi(this);
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     ui->TitleLabel->setText(title);
+    ui->TitleLabel->installEventFilter(new TitleDragger(this));
     ui->CancelBtn->setCursor(Qt::PointingHandCursor);
     ui->DoneBtn->setCursor(Qt::PointingHandCursor);
     setCancelText(cancelText);
